`kelp check` returns exit code 1 only for errors, so a build script that runs it passes a show however many warnings it prints. Add `--strict`, which makes remaining warnings give exit code 1 as well. Some warnings are deliberate, so also add a repeatable `--accept TEXT` that leaves out warnings whose printed line contains TEXT. It must not hide errors, the output should say how many warnings were accepted, and a TEXT that matches no warning should be pointed out. Describe both options in the help. Plain `kelp check DIR` must behave as it does today.

The last statement of `run_check` is `return report.errors() > 0 ? 1 : 0;`, and the comment at the top of the file says the same: errors make the exit code 1 and warnings do not. That suits an author reading the output, but a script sees only the exit code. A show with 0 errors and 5 warnings looks exactly like a clean one. The command line offers no way around this, because anything other than one argument ends in the usage failure.

A strict mode alone is the obvious first step, but I doubt it is enough. The tool issues warnings, not errors, for things that may be intended, so a finished show probably keeps a few of them for good. With only `--strict`, such a show could never pass, and its author would stop using the option. The gate therefore needs a second part that names the warnings the author has looked at and accepts. Both parts serve one purpose, which is to make the exit code usable for warnings.

For accepting, I compare TEXT with the whole line as `print` writes it: `where`, then `: warning: `, then `text`. The alternative is to match only `text`, but then an author could not limit the acceptance to one script. Matching the whole line lets the author paste a line from the output or shorten it to the part that matters. A shortened text is often the better choice, because `where` may carry a line number that moves when the script changes. The match is a plain substring search and case sensitive, which is easy to predict and needs no pattern syntax.

Errors must stay out of reach of this option. The predicate returns false for `Severity::error` before it looks at any text, so even a very broad TEXT such as a script name removes only the warnings of that script. An empty TEXT would match every warning and quietly undo `--strict`, so I treat it as a usage failure, just like `--accept` with nothing after it.

An accepted text can also go stale: the warning gets fixed, or the text was mistyped from the start. In the mistyped case the warning still shows, but the author should not have to guess why. I keep one flag per text and print a line for each text that matched no warning. For this to be right, the loop has to test every text against every warning and must not stop at the first match. Otherwise, of two overlapping texts, the second could be reported as unused although it fits. The notice does not affect the exit code, since a leftover text does not make the show worse.

The filter runs once, just before `print(report)`, when all checks have added their findings. It removes the accepted warnings from `report.findings` with `std::erase_if`, which is available because the headers already use `std::span` and so need C++20. `report.warnings()` takes no arguments and is a member of a struct whose only data is `findings`, so it counts what is left. The printed list, the summary and the strict decision then agree without further bookkeeping. Marking findings as accepted instead would need a new field in `Finding`, which belongs to another header.

Parsing needs some care to keep today's calls working. `kelp check DIR` still has to accept any directory name, including one that begins with a dash, so only the exact words `--strict` and `--accept` are options and any other word is DIR. A second such word is refused, so a misspelt option beside a directory still ends in the usage message, as two words do now. `--help` and `-h` keep their own test for a single argument. One small loss remains: a directory literally called `--strict` or `--accept` now has to be written as `./--strict` or `./--accept`.

As an example, take a show with no errors and a single warning whose `where` is `scr\script_nyx.ini:12` and whose `text` is `unused word`. Today `kelp check show` returns 0, and `kelp check --strict show` prints the usage line and returns 1 without checking anything. With the options in place, the first call still returns 0. The second lists the warning and returns 1, because `report.warnings()` is 1.

With `kelp check --strict --accept "unused word" show`, the line `scr\script_nyx.ini:12: warning: unused word` contains the text, so the warning is removed. The summary then gives 0 warnings, a further line says that 1 was accepted, and the exit code is 0. If the same finding were an error, it would still be printed and the code would be 1. The accepted count appears only when `--accept` is given, so the output of a plain run does not change.

Tests should pin down the exit code for a show with warnings only, with and without `--strict`, and the same show with all its warnings accepted. They should also check that an error survives a matching TEXT, that two overlapping texts both count as used, and that an unmatched text is named. On the parsing side, `--accept` without a value, an empty TEXT, a missing DIR and two directories should all give the usage failure. The top comment and the help text have to describe the new rule too, because their present statements about the exit code would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // and the music with the engine's own code and reports what the show would
 // silently get wrong: names that resolve to nothing, files that are
 // missing, words no action reads, line ends, sizes, and events or an end
-// that lie past the music. Errors make the exit code 1; warnings do not.
+// that lie past the music. Errors make the exit code 1; warnings do so only
+// with --strict. --accept TEXT leaves out warnings the author has accepted.
 
 #include <unistd.h>
 
@@ -29,17 +30,67 @@
                     f.text.c_str());
 }
 
+struct Options {
+    bool strict = false;                // "--strict": warnings make the exit code 1 too
+    std::vector<std::string> accepted;  // "--accept" texts, none of them empty
+    std::string dir;
+};
+
+// Any word that is not an option is DIR. False unless there is exactly one
+// DIR and every "--accept" has its text.
+bool parse_options(const std::vector<std::string>& args, Options& options) {
+    bool has_dir = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            options.strict = true;
+        } else if (args[i] == "--accept") {
+            if (++i == args.size() || args[i].empty()) return false;
+            options.accepted.push_back(args[i]);
+        } else {
+            if (has_dir) return false;
+            options.dir = args[i];
+            has_dir = true;
+        }
+    }
+    return has_dir;
+}
+
+// Removes the warnings whose printed line contains one of the accepted texts
+// and returns their number; errors always stay. Names every text that fits
+// no warning: it is misspelt or no longer needed.
+std::size_t drop_accepted(Report& report, const std::vector<std::string>& accepted) {
+    std::vector<bool> used(accepted.size(), false);
+    const std::size_t dropped = std::erase_if(report.findings, [&](const Finding& f) {
+        if (f.severity == Severity::error) return false;
+        const std::string line = f.where + ": warning: " + f.text;
+        bool accept = false;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            if (line.find(accepted[i]) == std::string::npos) continue;
+            used[i] = true;
+            accept = true;
+        }
+        return accept;
+    });
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (!used[i]) std::printf("kelp check: --accept \"%s\" matches no warning\n", accepted[i].c_str());
+    return dropped;
+}
+
 int run_check(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf(
-            "usage: kelp check DIR\n"
+            "usage: kelp check [--strict] [--accept TEXT]... DIR\n"
             "Checks the show in DIR (nyx.dat, loose files, strom.mp3, zumm#02x.xm) as the engine loads it.\n"
             "Prints one line per finding, FILE:LINE: error|warning: text; exit code 1 when there are errors.\n"
+            "  --strict       exit code 1 also when there are warnings\n"
+            "  --accept TEXT  leave out warnings whose line contains TEXT (may be repeated; never hides errors)\n"
             "docs/show.md lists the rules.\n");
         return 0;
     }
-    if (args.size() != 1) return kelp::fail("usage: kelp check DIR");
-    const std::string& dir = args[0];
+    Options options;
+    if (!parse_options(args, options))
+        return kelp::fail("usage: kelp check [--strict] [--accept TEXT]... DIR");
+    const std::string& dir = options.dir;
     if (chdir(dir.c_str()) != 0)
         return kelp::fail("check: cannot change to \"" + dir + "\": " + std::strerror(errno));
 
@@ -83,10 +134,13 @@
     check_scene_selection(timeline, content, report);
     check_stencil_clears(timeline, content, report);
 
+    const std::size_t accepted = drop_accepted(report, options.accepted);
     print(report);
     std::printf("kelp check: %s: %d errors, %d warnings (%zu materials, %zu sprites, %zu move lists)\n",
                 dir.c_str(), report.errors(), report.warnings(), content.materials.size(), content.sprites.size(),
                 content.movelists.size());
+    if (!options.accepted.empty()) std::printf("kelp check: %zu warnings accepted\n", accepted);
+    if (options.strict && report.warnings() > 0) return 1;
     return report.errors() > 0 ? 1 : 0;
 }
 
